When `trossel_getbyid` returns -1, its header promises that `info` is untouched. That does not hold if an exception interrupts the copying of the answer: the fields copied before it stay in the caller's record, although the call reports failure. Please make the record all-or-nothing, so that a caller never gets -1 together with part of a user.

Please also rework the call path behind `trossel_getbyid` and `trossel_getautocode`. Both repeat the same session set-up and exception handling by hand, and that should exist once. Results, return values and requests otherwise stay as they are.

The problem sits at the end of `GetById`. Once the answer holds a record, the function calls `CopyAnswerField` five times, and each call writes straight into a field of `info`. Nothing separates converting the answer from changing the caller's memory. If the third or fourth conversion throws, the earlier fields are already written, and the `catch (...)` in `trossel_getbyid` turns the exception into -1 without undoing anything.

The header says that on -1 `info` is untouched, so this is a broken promise and not a matter of taste. `CopyAnswerField` is not declared `noexcept`, and it converts from UTF-8 to the ANSI code page, probably through a temporary string that has to be allocated. Running out of memory is therefore the realistic trigger. It is rare, but the export already has a handler for exceptions, so the state it leaves behind should match its return value.

Take a caller with a zero-filled record and an answer whose `name` is "user-one" and whose `orgIndexCode` is "org-1", and suppose the conversion of `deptIndexCode` throws. Under the present lines the caller gets -1, while `info.name` reads "user-one", `info.pwd` holds the answer's value and `info.orgIndexCode` reads "org-1"; `code` is still empty. Under the new lines the caller also gets -1, but all 450 bytes of `info` are still zero, because the exception leaves before anything is assigned to `info`.

The fix is to build a complete `USER_INFO` first and assign it in one statement. I put the five copies into a function, `ToRecord`, that takes the answer's user and returns the record by value. `GetById` then assigns the result to `info`. The struct consists only of char arrays, so that assignment is a plain copy of bytes and cannot throw. Every step that can fail comes before it.

Clearing `info` in the exception handler would be shorter, but it would be wrong. The contract says untouched, not empty, and a caller that passes a record with earlier contents would lose them. Saving the old contents and restoring them in the handler would work, but it needs the same temporary struct plus a second path that only runs on failure. Building the new value first has no such path.

A successful call must still give the same bytes. `CopyAnswerField` is documented to zero-fill the rest of each field, so today a success already overwrites all five fields in full. The struct has no padding, as its size assertion shows with 450 bytes made up of the five arrays. Assigning the whole struct therefore writes exactly what the five separate copies write. The array overload still takes the width from the field, so `name` keeps at most 127 bytes and `orgIndexCode` at most 32, plus the terminator.

The second half of the work is the frame around the two operations. `GetById` and `GetAutoCode` both begin by creating a `SoapSession` on the same namespace table, calling `Ensure`, fetching the context and building the URL with `soapframe::Endpoint`. Each export then adds its own `try` and `catch (...)`. The two copies differ only in the service path and in the failure value, which is -1 in one and null in the other. The rules that a failed set-up sends nothing and that no exception leaves the library are thus written twice, and a change to either rule has to be made twice.

I move that frame into one template, `RunCall`, which takes the endpoint, the service path, the failure value and the operation. It creates the session, returns the failure value if `Ensure` is false, builds the URL and runs the operation with the context and the URL. The whole body is inside the `try`, including the construction of the session and the first use of the namespace table, so the exception barrier covers the same steps as before. The exports name the result type explicitly, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t` instead of `char*`.

Lifetimes deserve care here, because the answer's texts belong to the session. The session is a local variable of `RunCall`, and the operation runs to its end while that session is alive. The `response` object is local to `GetById` or `GetAutoCode`, so it is destroyed before the session, which is the order the present code has. Whatever the operation returns has to survive the session: an integer does, and so does the text from `soapframe::NewText`, which is a heap copy. The comment on `RunCall` states this rule for the next operation someone adds.

For `trossel_getautocode` nothing changes that a caller can notice. If `soap_call_cs2__findAuthCodes` returns something other than `SOAP_OK`, the result is null both before and after. If the call succeeds and the answer has no code text, `utf8ToAnsi` gives an empty string and the caller still receives a new empty text, which it frees with `trossel_Free`. A null `info` still leaves `login` null. The login client passes a filled `AUTOLOGIN_INFO` and the application code "app_code_all", and that request is built by the same statements as today.

The exported signatures stay exactly as declared, so the header and its callers need no change. The parameters of the two internal functions do change: they now receive the context and a finished URL instead of an endpoint. `GetById` also returns `int32_t`, which matches its export. A null endpoint still goes through `soapframe::Endpoint`, which supplies the default host and the path of the service.

A test should fill a `USER_INFO` with a recognisable byte pattern, make a call that fails, and compare the whole struct with the pattern. It should also check all five fields after a success, including a text longer than its field. The interrupted conversion itself needs an allocation that fails at a chosen moment, which probably means replacing `operator new` in the test program; whether that reaches the library in this build still has to be checked. The existing cases for null results and default endpoints should pass as they stand, and they guard the shared frame.

@@ -32,6 +32,21 @@
 using soapframe::OptionalText;
 using soapframe::utf8ToAnsi;
 
+// Runs one remote operation in a session of its own and returns its result. `failure` is returned
+// when the session cannot be set up and for any exception, so none leaves the library. The session
+// ends when `operation` has returned: its result must not point into the answer.
+template <typename Result, typename Operation>
+Result RunCall(const char* endpoint, const char* path, Result failure, const Operation& operation) {
+  try {
+    soapframe::SoapSession session(trossel_ns::Table().Get());
+    if (!session.Ensure()) return failure;
+    const std::string url = soapframe::Endpoint(endpoint, path);
+    return operation(session.Context(), url.c_str());
+  } catch (...) {
+    return failure;
+  }
+}
+
 // The copy stops at the first NUL or at the field width, so a 32-byte address that fills its field
 // needs no terminator. The context owns the string and frees it at TearDown.
 std::string* FieldText(struct soap* soap, const char* field, size_t width) {
@@ -40,33 +55,34 @@
   return s;
 }
 
-int GetById(const char* endpoint, const char* userId, USER_INFO& info) {
-  soapframe::SoapSession session(trossel_ns::Table().Get());
-  if (!session.Ensure()) return -1;
-  struct soap* soap = session.Context();
-  const std::string url = soapframe::Endpoint(endpoint, trossel_ns::kUserServicePath);
+// The answer's user in the caller's layout. The array overload takes the width from the field: name
+// keeps at most 127 bytes and orgIndexCode 32, plus the terminator. The record is a copy of its own
+// and holds nothing of the session.
+USER_INFO ToRecord(const trossel::cs1__user& user) {
+  USER_INFO record{};
+  CopyAnswerField(record.name, user.name);
+  CopyAnswerField(record.pwd, user.pwd);
+  CopyAnswerField(record.orgIndexCode, user.orgIndexCode);
+  CopyAnswerField(record.deptIndexCode, user.deptIndexCode);
+  CopyAnswerField(record.code, user.code);
+  return record;
+}
+
+int32_t GetById(struct soap* soap, const char* url, const char* userId, USER_INFO& info) {
   OptionalText id(userId);
   trossel::cs1__getUserResponse response;
-  if (trossel::soap_call_cs1__getUser(soap, url.c_str(), "", id.get(), response) != SOAP_OK ||
+  if (trossel::soap_call_cs1__getUser(soap, url, "", id.get(), response) != SOAP_OK ||
       response.return_ == nullptr) {
     return -1;
   }
-  const trossel::cs1__user& user = *response.return_;
-  // The array overload takes the width from the field: name keeps at most 127 bytes and
-  // orgIndexCode 32, plus the terminator. The answer's texts belong to the session, so they are
-  // copied before it ends.
-  CopyAnswerField(info.name, user.name);
-  CopyAnswerField(info.pwd, user.pwd);
-  CopyAnswerField(info.orgIndexCode, user.orgIndexCode);
-  CopyAnswerField(info.deptIndexCode, user.deptIndexCode);
-  CopyAnswerField(info.code, user.code);
+  // A conversion may throw, so the whole record is built before the first byte of `info` changes:
+  // the caller gets all five fields or keeps what it passed.
+  info = ToRecord(*response.return_);
   return 0;
 }
 
-char* GetAutoCode(const char* endpoint, const char* userId, const char* appCode, const AUTOLOGIN_INFO* info) {
-  soapframe::SoapSession session(trossel_ns::Table().Get());
-  if (!session.Ensure()) return nullptr;
-  struct soap* soap = session.Context();
+char* GetAutoCode(struct soap* soap, const char* url, const char* userId, const char* appCode,
+                  const AUTOLOGIN_INFO* info) {
   // Staying null leaves the login argument out of the request altogether.
   trossel::cs2__loginInfo* login = nullptr;
   if (info != nullptr) {
@@ -74,12 +90,10 @@
     login->ipAddress = FieldText(soap, info->ipAddress, sizeof info->ipAddress);
     login->macAddress = FieldText(soap, info->macAddress, sizeof info->macAddress);
   }
-  const std::string url = soapframe::Endpoint(endpoint, trossel_ns::kUserAuthServicePath);
   OptionalText id(userId);
   OptionalText app(appCode);
   trossel::cs2__findAuthCodesResponse response;
-  if (trossel::soap_call_cs2__findAuthCodes(soap, url.c_str(), "", id.get(), app.get(), login, response) !=
-      SOAP_OK) {
+  if (trossel::soap_call_cs2__findAuthCodes(soap, url, "", id.get(), app.get(), login, response) != SOAP_OK) {
     return nullptr;
   }
   // An absent code text becomes a new empty string of one byte, which keeps null for failure. The
@@ -90,20 +104,16 @@
 }  // namespace
 
 KAVREL_API int32_t trossel_getbyid(const char* endpoint, const char* userId, USER_INFO& info) {
-  try {
-    return GetById(endpoint, userId, info);
-  } catch (...) {
-    return -1;
-  }
+  const auto call = [&](struct soap* soap, const char* url) { return GetById(soap, url, userId, info); };
+  return RunCall<int32_t>(endpoint, trossel_ns::kUserServicePath, -1, call);
 }
 
 KAVREL_API char* trossel_getautocode(const char* endpoint, const char* userId, const char* appCode,
                                      const AUTOLOGIN_INFO* info) {
-  try {
-    return GetAutoCode(endpoint, userId, appCode, info);
-  } catch (...) {
-    return nullptr;
-  }
+  const auto call = [&](struct soap* soap, const char* url) {
+    return GetAutoCode(soap, url, userId, appCode, info);
+  };
+  return RunCall<char*>(endpoint, trossel_ns::kUserAuthServicePath, nullptr, call);
 }
 
 // FreeText uses delete[] to match the new[] in NewText, so the text is released by the library
